The drive search misses or wrongly accepts drives whose catalog value has decimals and is 1024 or more. A catalog drive of 2500.4 hp can be refused for a 2500.4 hp motor under LessThan_Equal, and a drive value of 3000.6 can pass LessThan against 3000.6. The same happens when the motor power is converted between hp and kW. The search should compare the decimal that the catalog gives, as far as single precision can hold it, because users rely on the automatic reference. DriveEntryValue should report that same decimal. Inv_Array::Motor_Power and the populated parameter values must stay as they are.

MatchingDriveIndex compares both sides as whole ten-thousandths. The system side is parsed from the editor's text with TextToFloat into a double, and Scaled multiplies that double by 10000 and rounds it. The drive side starts from a float in Inverter_Rec, which DriveEntryValue widens to double before Scaled does the same to it. Widening does not restore the decimal that the catalog author wrote. It only carries the float's rounding error into the multiplication.

The comment beside the system values argues that this is harmless, because 0.1 as a float and 0.1 as a double both scale to 1000. That holds for small numbers only. A float has 24 significant bits, so between 512 and 1024 it lies at most about 0.00003 from the decimal it was read from, which is 0.3 after scaling and is rounded away. From 1024 up the distance can reach 0.00006, which is 0.6 after scaling, and it doubles with each further power of two. From there the two sides can land on different whole numbers although the same figure was written on both.

Take a catalog value of 2500.4. The nearest float is 2500.39990234375, and times 10000 that is 25003999.02, so Scaled gives 25003999. A system text of "2500.4" gives 25004000. Under Equal the drive does not match, and under LessThan_Equal it is refused too, because the system value now looks larger than the drive's. A drive rated for exactly the motor in question is skipped, and the search goes on to a later drive or returns -1.

The error also works in the other direction. The float nearest to 3000.6 is 3000.60009765625, which scales to 30006001, while the text "3000.6" scales to 30006000. With cscLessThan the system value counts as smaller than the drive's, so a drive that is only equal is accepted. In both examples the outcome depends on which side of the decimal the float happens to fall, which a catalog author cannot foresee.

Motor power has a second source of the same error. The search takes it from Inv_Array::Motor_Power, which converts between hp and kW and then rounds the result to a float again. A 5900 hp drive in a kW project is 4401.4 kW with the 0.746 factor. As a float this is 4401.39990234375, which scales to 44013999, while the text "4401.4" scales to 44014000. So even a whole number of horsepower in the catalog can fail after the conversion.

WexShared.h already declares the function that this needs. SingleToReal takes a float and returns its shortest decimal form read back as a double, so that 0.085f gives 0.085. Applied to the stored 2500.4 it returns 2500.4 as a double, and Scaled then gives 25004000, the same as the system side. For the stored 3000.6 both sides become 30006000, and cscLessThan correctly refuses the drive.

I put this into DriveEntryValue and not only into the search. The header describes that function as giving a column's value "as the search compares it", so if the search used a different figure, that description would be wrong. A direct caller of DriveEntryValue does notice a difference: it gets 2500.4 where it got 2500.39990234375 before. Values that a float represents exactly, such as 4160 or 12.5, come back unchanged, and so does the bypass flag.

For motor power, calling SingleToReal on the converted float would not be quite enough. When the conversion does not end after a few decimals, as with most kW to hp conversions, the float rounding has already moved the result, and the shortest decimal of the moved value is not the true one. The search should therefore convert the catalog's decimal in double and scale the result directly. For the 5900 hp drive that gives 4401.4 and then 44014000 on both sides.

That needs the unit rule in two places, and I do not want two copies of it. I move the rule into PowerInSelectedUnit, which works on a double. Inv_Array::Motor_Power passes it the stored float and casts the result back. When the units agree, the value goes from float to double and back without change, and when they differ, HpToKw and KwToHp receive the same argument as today. The public function therefore returns what it returns now, including 0 for an index out of range and for a catalog without a power unit.

I considered three other ways. Storing doubles in Inverter_Rec would remove the cause, but the record is declared in the header and other code probably depends on its float fields. A tolerance in the comparisons would have to grow with the size of the value, and it would blur the difference between LessThan and LessThan_Equal. Rounding the system text to a float as well would make the sides agree, but then 5000.0001 would equal 5000, which the search tells apart today. Restoring the catalog's decimal leaves the system side as it is.

Populating deserves a check, because DrivePopulateValues casts DriveEntryValue back to a float. The shortest decimal form of a float is chosen so that it reads back as that float, so the cast gives the stored value and the parameter receives what it receives now. Motor power there still comes from Inv_Array::Motor_Power. I add a comment at the cast, because the round trip is not obvious to someone who reads it later.

Some limits remain. A float holds only about seven significant digits, so a catalog price such as 1290000.55 is stored as 1290000.5, and no later step can recover the lost digits. Conversely, a system text that spells out the float's error, for example "2500.3999", equals the drive today and no longer does. That text is a different number from the catalog's 2500.4, so I regard the new result as the right one.

SingleToReal is dearer than a plain widening, because it probably formats and parses a number for each value compared. The inner loop stops at the first entry that does not match, so most drives cost one or two such conversions. With the few hundred drives of a normal catalog this is negligible. The catalog benchmark already covers MatchingDriveIndex, so the cost can be checked there.

Tests should pin 2500.4 against 2500.4 under Equal and LessThan_Equal, and 3000.6 against 3000.6 under LessThan, which must find nothing. A 5900 hp drive should be found for 4401.4 in a kW project under LessThan_Equal. One case should keep 5000.0001 from equalling 5000, so that nobody later solves this by rounding the system side. Finally, DrivePopulateValues for a drive with a price of 2500.4 should still give exactly the float 2500.4f.

@@ -84,6 +84,9 @@
 // x * 10000 rounded to a whole number, ties to even (the default rounding
 // mode). Kept as a double: a float catalog value times 10000 can exceed every
 // integer type, and whole numbers compare exactly as doubles.
+// x must be the decimal a person wrote, not a float widened to double: from
+// 1024 up the rounding error of a float can exceed half a ten-thousandth and
+// move the result to a neighbouring whole number.
 double Scaled(double x) { return std::nearbyint(x * 10000.0); }
 
 // None is the state before the first header; HandleLine ignores lines read in it.
@@ -470,40 +473,71 @@
 }
 
 // Gives each numeric column as a double so that callers can loop over entries. Text columns and
-// notes give 0. Motor power comes back as stored, in the catalog's own unit;
-// Inv_Array::Motor_Power gives it in the unit the user selected.
+// notes give 0. Motor power comes back in the catalog's own unit; Inv_Array::Motor_Power gives it
+// in the unit the user selected.
+// The record holds floats, and a plain widening would keep their rounding error: 2500.4 would come
+// back as 2500.39990234375. SingleToReal gives the decimal the float stands for, which is the one
+// in the file as long as it has no more digits than a float can hold.
 double DriveEntryValue(const Inverter_Rec& drive, TCheckStrDriveEntry entry)
 {
     switch (entry) {
     case cseBypassRequired: return drive.BypassRequired ? 1.0 : 0.0;
-    case cseDepth1: return drive.Depth1;
-    case cseDepth2: return drive.Depth2;
-    case cseDrive_MotorEfficiency: return drive.Drive_MotorEfficiency;
-    case cseDrive_Price: return drive.Drive_Price;
-    case cseHeight1: return drive.Height1;
-    case cseHeight2: return drive.Height2;
-    case cseMotor_Fla: return drive.Motor_Fla;
-    case cseMotor_Power: return drive.Motor_Power;
-    case cseMotor_Rpm: return drive.Motor_Rpm;
-    case cseMotor_Voltage: return drive.Motor_Voltage;
-    case cseWeight: return drive.Weight;
-    case cseWidth1: return drive.Width1;
-    case cseWidth2: return drive.Width2;
+    case cseDepth1: return SingleToReal(drive.Depth1);
+    case cseDepth2: return SingleToReal(drive.Depth2);
+    case cseDrive_MotorEfficiency: return SingleToReal(drive.Drive_MotorEfficiency);
+    case cseDrive_Price: return SingleToReal(drive.Drive_Price);
+    case cseHeight1: return SingleToReal(drive.Height1);
+    case cseHeight2: return SingleToReal(drive.Height2);
+    case cseMotor_Fla: return SingleToReal(drive.Motor_Fla);
+    case cseMotor_Power: return SingleToReal(drive.Motor_Power);
+    case cseMotor_Rpm: return SingleToReal(drive.Motor_Rpm);
+    case cseMotor_Voltage: return SingleToReal(drive.Motor_Voltage);
+    case cseWeight: return SingleToReal(drive.Weight);
+    case cseWidth1: return SingleToReal(drive.Width1);
+    case cseWidth2: return SingleToReal(drive.Width2);
     default: return 0.0;
     }
 }
 
-// Converts only when the catalog's unit differs from the selected one, so a matching value is
-// returned exactly as stored. An index out of range, or a catalog that names no power unit, gives
-// 0, which DrivePopulateValues then leaves out.
+namespace {
+
+// A catalog motor power in the unit the user selected. It converts only when the catalog's unit
+// differs from the selected one, so a power already in that unit comes back unchanged. A catalog
+// that names no power unit gives 0.
+// The result stays a double: Inv_Array::Motor_Power rounds it to a float for its callers, while the
+// search needs it without that rounding.
+double PowerInSelectedUnit(double power, std::string_view catalogUnit, const TWexEnergyUnitSettings& units)
+{
+    if (catalogUnit.empty())
+        return 0.0;
+    if (units.Power_Kw_Selected)
+        return IsKilowattUnit(catalogUnit) ? power : HpToKw(power, units.CompatibilityMode);
+    return IsHorsepowerUnit(catalogUnit) ? power : KwToHp(power, units.CompatibilityMode);
+}
+
+// The drive's side of a comparison in whole ten-thousandths. Motor power goes through the unit
+// conversion because the system value is in the user's unit; the other entries are compared in the
+// catalog's own units. The conversion starts from the decimal in the file and its result is scaled
+// directly: 5900 hp are 4401.4 kW and scale to 44014000, where a float in between would give
+// 44013999.
+double DriveSearchValue(const Inv_Array& catalog, const Inverter_Rec& drive, TCheckStrDriveEntry entry,
+                        const TWexEnergyUnitSettings& units)
+{
+    const double value = DriveEntryValue(drive, entry);
+    return Scaled(entry == cseMotor_Power ? PowerInSelectedUnit(value, catalog.Units_Power, units) : value);
+}
+
+} // namespace
+
+// A value already in the selected unit is returned exactly as stored, because a float survives the
+// way to double and back. An index out of range, or a catalog that names no power unit, gives 0,
+// which DrivePopulateValues then leaves out.
 float Inv_Array::Motor_Power(int32_t index, const TWexEnergyUnitSettings& units) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= Drives.size() || Units_Power.empty())
+    if (index < 0 || static_cast<std::size_t>(index) >= Drives.size())
         return 0.0f;
     const float stored = Drives[static_cast<std::size_t>(index)].Motor_Power;
-    if (units.Power_Kw_Selected)
-        return IsKilowattUnit(Units_Power) ? stored : static_cast<float>(HpToKw(stored, units.CompatibilityMode));
-    return IsHorsepowerUnit(Units_Power) ? stored : static_cast<float>(KwToHp(stored, units.CompatibilityMode));
+    return static_cast<float>(PowerInSelectedUnit(stored, Units_Power, units));
 }
 
 // The caller's catalog is replaced as a whole on success and cleared on failure, so it never shows
@@ -611,9 +645,11 @@
         case cseMotor_Voltage: s = TextToFloat(values.VoltageClass, false, 0); break;
         default: break;
         }
-        // Both sides are compared as whole ten-thousandths. A catalog 0.1 stored as a float is
-        // slightly more than 0.1 as a double, yet both scale to 1000 and compare equal. One value
-        // is pushed for each lookup entry, so system[l] belongs to LookupOrder[l].
+        // Both sides are compared as whole ten-thousandths. The system value is read from text
+        // straight into a double, and DriveSearchValue undoes the rounding of the drive's stored
+        // float, so 2500.4 is 25004000 on both sides. The system value is not rounded to a float
+        // to get there, because 5000.0001 would then equal 5000. One value is pushed for each
+        // lookup entry, so system[l] belongs to LookupOrder[l].
         system.push_back(Scaled(s));
     }
 
@@ -622,10 +658,7 @@
         bool matches = true;
         for (std::size_t l = 0; matches && l < catalog.LookupOrder.size(); ++l) {
             const TCheckStrLookupOrder& lookup = catalog.LookupOrder[l];
-            // Motor power goes through the unit conversion because the system value is in the
-            // user's unit; the other entries are compared as the catalog stores them.
-            const double c = Scaled(lookup.Entry == cseMotor_Power ? catalog.Motor_Power(index, units)
-                                                                  : DriveEntryValue(catalog.Drives[d], lookup.Entry));
+            const double c = DriveSearchValue(catalog, catalog.Drives[d], lookup.Entry, units);
             const double s = system[l];
             // The system value stands on the left: cscLessThan accepts a drive whose value is
             // greater than what the system needs.
@@ -700,6 +733,8 @@
     const Inverter_Rec& drive = catalog.Drives[static_cast<std::size_t>(index)];
     for (const TCheckStrDriveEntry entry : catalog.PopulateOrder) {
         const int32_t parameter = PopulateParameter(entry);
+        // DriveEntryValue gives the decimal that the stored float stands for. The cast turns it
+        // back into that same float, so the parameter receives the value the record holds.
         const float value = entry == cseMotor_Power ? catalog.Motor_Power(index, units)
                                                     : static_cast<float>(DriveEntryValue(drive, entry));
         // Zero and negative values are left out, so a column the catalog lacks or leaves at 0 does
